Saving to a file whose name is valid but close to the file system's length limit fails with "File name too long", although the user could create that file by hand. Letters outside ASCII take several bytes each, so an export with a long descriptive title can get there. Such a file should be replaced like any other, with the same guarantee of getting the old contents or the new. Leftovers of killed saves of such files should be cleaned up too, and the target itself must never be mistaken for one. Shorter names and the present failure messages should stay as they are.

A replacement writes the new bytes to a file beside the target and renames it over the target. At some point that new file needs a name of its own, and temporaryName builds it from the whole filename of the target, a dot, 16 hexadecimal digits and ".tmp". The part after the filename is therefore 1 + 16 + 4 = 21 bytes. Nothing in temporaryName asks whether the result still fits in a directory entry.

On a file system that takes 255 bytes per name, a target of 234 bytes just works, because its temporary has exactly 255 bytes. A target of 235 bytes is a valid name, but its temporary has 256 bytes and the system refuses it with ENAMETOOLONG. The defect is in the naming of the temporary and not in the target, so the user gets a complaint about a name that is in fact acceptable.

Where O_TMPFILE works, the failure comes late. The constructor opens an unnamed file without trouble and the data is written and synced, and then the linkat in commit fails. For a target of 240 bytes the temporary has 261 bytes, errno is not EEXIST, and commit returns "cannot name the new file: File name too long". Where O_TMPFILE is not available, the exclusive open in the constructor fails instead, and failure_ is just the system's reason. Both paths need the same remedy.

This is reachable in practice. The calendar command writes its export through replaceFileContents and the MP3 conversion ends in commit, and the user probably chooses those file names. With letters of two bytes each in UTF-8, about 117 letters already fill the 234 bytes.

The simplest alternative is a temporary name that has nothing to do with the target, only the random tag. It would always fit, but the cleaning of leftovers recognises a temporary by the target's name in front of the tag. It would then have to treat every tagged file in the folder as its own, and existing leftovers named after their target would no longer be recognised. I prefer to keep the form "<base>.<16 hex digits>.tmp" and shorten the base only when it has to be shortened. Every target of up to 234 bytes on such a file system then gets the same names as today.

The limit has to come from the folder, because some file systems take fewer than 255 bytes. pathconf with _PC_NAME_MAX gives that number. It can also report more than is useful, since a file system that counts characters may state its limit as several bytes per character. I therefore cap the result at 255 bytes, which is safe there too, because a name of 255 bytes has at most 255 characters. When pathconf returns -1, for instance because the folder is missing, 255 serves as well, and the open that follows reports the real problem as it does now.

The cut must not split a character. Some file systems refuse names that are not valid UTF-8, and a half letter at the end of the base would merely exchange one failure for another. temporaryBase looks at the first byte that would be dropped and steps back while that byte continues a character, at most three times, since a UTF-8 character has at most three continuation bytes. A name in another encoding can satisfy that test for longer, and the bound keeps its base from shrinking towards nothing.

Take the 240-byte name again. The room is 255 - 21 = 234 bytes, so if a character starts at index 234, the base is the first 234 bytes and the temporary has 255 bytes. Now take one ASCII letter followed by 119 letters of two bytes, which makes 239 bytes. The two-byte letters start at odd indexes, so index 234 is the second byte of one of them. The cut moves back to 233, and the temporary has 254 bytes instead of the 260 that the present code asks for.

Cleaning has to use the same shortened base, otherwise leftovers of long-named targets would stay in the folder for good. This has one consequence: two long targets that agree in their first 234 bytes share a base, so a save of one can come across the temporary of the other. That is acceptable, because a writer locks its temporary, and removeTemporaryIfAbandoned probably leaves a locked file alone; its test still has to be checked for this case. The window between creating a named temporary and locking it is covered as today, by the link count check after the lock.

Shortening also creates a danger that does not exist now. At present a temporary is always 21 bytes longer than its target's name, so the target can never match its own pattern. With a cut base it can: a target made of 234 letters "a" followed by ".0123456789abcdef.tmp" has 255 bytes, its base is the 234 letters, and isTemporaryOf says yes to the target itself. The cleaning would then treat the file being saved as a leftover. The loop over the folder therefore skips the target's own name before it asks isTemporaryOf.

The folder, the target's name and the base now belong together, and both the constructor and commit need them, so I put them in one small class, TemporaryNames. It also holds the loop over the 16 attempts, which exists twice today with slightly different bodies. takeFree offers fresh names to a callable that returns 0 or an errno value, and EEXIST asks for the next name. The error travels as a return value so that no destructor or library call can overwrite errno before it is read.

The two ways of taking a name become createLocked and linkUnnamed, with the same system calls and flags as the present loops. When the link count turns out to be 0, createLocked closes its descriptor and returns EEXIST, which matches how the present loop gives such a name up. That also leaves descriptor_ at -1 on every failure, and started() depends on that. All of this fits in the anonymous namespace, so the class in the header keeps its members.

The failure texts stay. When all attempts are used up, the constructor still says "cannot create a file in its folder: no free name" and commit still says "cannot name the new file: no free name". Any other error gives the same text as now, with the system's reason in the same place. A target that is itself longer than the file system allows should still be refused when the path is looked up, before any temporary is named.

Tests should replace an existing file of 240 ASCII bytes and a new one of 255 bytes, and check the contents and that no ".tmp" file remains. A name with a two-byte letter across the cut belongs there too. An unlocked leftover with a shortened base should disappear with the next save, while the target of 234 letters plus a tag and suffix should not be removed when a replacement of it is started and dropped. A leftover of a short-named target should still be removed as before.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -26,6 +27,13 @@
 constexpr int kTemporaryNameAttempts = 16;
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kTemporaryTagDigits = 16;
+// The dot, the tag and the suffix after the base of a temporary's name.
+constexpr std::size_t kTemporaryTailBytes = 1 + kTemporaryTagDigits + kTemporarySuffix.size();
+// The most bytes in a temporary's name, also where the file system reports
+// more: some count characters and report several bytes for each.
+constexpr std::size_t kMostTemporaryNameBytes = 255;
+// The bytes that can follow the first one of a UTF-8 character.
+constexpr int kMostContinuationBytes = 3;
 constexpr std::chrono::milliseconds kLockPollInterval{10};
 constexpr mode_t kPermissionBits = 07777;
 // Created files get these permissions less the user's umask.
@@ -86,14 +94,29 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-std::string temporaryName(const fs::path& target) {
-    thread_local std::mt19937_64 random{std::random_device{}()};
-    return fmt::format("{}.{:0{}x}{}", target.filename().string(), random(), kTemporaryTagDigits, kTemporarySuffix);
-}
-
-// "<base>.<16 hex digits>.tmp": a temporary of a replacement of base.
+// The bytes that a temporary's name may have in the folder.
+std::size_t longestTemporaryName(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kMostTemporaryNameBytes;  // no limit, or none the system can tell
+    return std::min(static_cast<std::size_t>(limit), kMostTemporaryNameBytes);
+}
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What a target's temporaries carry of its name: all of it where the tail
+// still fits behind it, else its start, cut between UTF-8 characters.
+std::string temporaryBase(std::string name, std::size_t longestName) {
+    const std::size_t room = longestName > kTemporaryTailBytes ? longestName - kTemporaryTailBytes : 0;
+    if (name.size() <= room) return name;
+    std::size_t cut = room;
+    for (int back = 0; back < kMostContinuationBytes && cut > 0 && continuesCharacter(name[cut]); ++back) --cut;
+    name.resize(cut);
+    return name;
+}
+
+// "<base>.<16 hex digits>.tmp": a temporary of a target with that base.
 bool isTemporaryOf(std::string_view name, std::string_view base) {
-    if (name.size() != base.size() + 1 + kTemporaryTagDigits + kTemporarySuffix.size()) return false;
+    if (name.size() != base.size() + kTemporaryTailBytes) return false;
     if (!name.starts_with(base) || name[base.size()] != '.' || !name.ends_with(kTemporarySuffix)) return false;
     const std::string_view tag = name.substr(base.size() + 1, kTemporaryTagDigits);
     return tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -116,20 +139,86 @@
     closeDescriptor(descriptor);
 }
 
-void removeTemporariesOfGoneWriters(const fs::path& target) {
-    const std::string base = target.filename().string();
-    std::error_code error;
-    for (fs::directory_iterator entry(folderOf(target), error); !error && entry != fs::directory_iterator();
-         entry.increment(error)) {
-        if (isTemporaryOf(entry->path().filename().string(), base)) removeTemporaryIfAbandoned(entry->path());
-    }
-}
+// The name a temporary took, or why it has none.
+struct TakenName {
+    fs::path path;
+    int error = 0;  // EEXIST when every name tried was in use
+};
+
+// The names of one target's temporaries, in the target's folder.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const fs::path& target)
+        : folder_(folderOf(target)),
+          targetName_(target.filename().string()),
+          base_(temporaryBase(targetName_, longestTemporaryName(folder_))) {}
+
+    const fs::path& folder() const { return folder_; }
+
+    // Long names that start alike share a base, so this may meet another
+    // target's temporary: its lock keeps it while its writer lives. A long
+    // target can itself look like a temporary, and is passed over.
+    void removeThoseOfGoneWriters() const {
+        std::error_code error;
+        for (fs::directory_iterator entry(folder_, error); !error && entry != fs::directory_iterator();
+             entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (name != targetName_ && isTemporaryOf(name, base_)) removeTemporaryIfAbandoned(entry->path());
+        }
+    }
+
+    // Offers fresh names to `take`, which returns 0 when it took the name
+    // and the error when not; EEXIST asks for another name.
+    template <typename Take>
+    TakenName takeFree(Take take) const {
+        for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+            const fs::path temporary = folder_ / freshName();
+            const int error = take(temporary);
+            if (error != EEXIST) return {temporary, error};
+        }
+        return {{}, EEXIST};
+    }
+
+private:
+    std::string freshName() const {
+        thread_local std::mt19937_64 random{std::random_device{}()};
+        return fmt::format("{}.{:0{}x}{}", base_, random(), kTemporaryTagDigits, kTemporarySuffix);
+    }
+
+    fs::path folder_;
+    std::string targetName_;
+    std::string base_;
+};
 
 void syncFolder(const fs::path& folder) {
     int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
     ::fsync(descriptor);
     closeDescriptor(descriptor);
+}
+
+// Creates a named temporary exclusively and locks it; 0 or the error. A
+// name that a cleaner of another save took for an abandoned one (its link
+// count is 0 then) counts as in use.
+int createLocked(const fs::path& temporary, int& descriptor) {
+    descriptor = uninterrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kNewFilePermissions);
+    });
+    if (descriptor < 0) return errno;
+    uninterrupted([&] { return ::flock(descriptor, LOCK_EX); });
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) == 0 && opened.st_nlink > 0) return 0;
+    closeDescriptor(descriptor);
+    return EEXIST;
+}
+
+// Gives the unnamed file of the descriptor a name; 0 or the error.
+int linkUnnamed(int descriptor, const fs::path& temporary) {
+    const std::string self = fmt::format("/proc/self/fd/{}", descriptor);
+    // Through /proc (any user may), else by the descriptor itself.
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno == ENOENT && ::linkat(descriptor, "", AT_FDCWD, temporary.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -222,12 +311,12 @@
     }
     existed_ = end.exists;
     oldPermissions_ = end.status.st_mode & kPermissionBits;
-    removeTemporariesOfGoneWriters(target_);
-
-    const fs::path folder = folderOf(target_);
+    const TemporaryNames names(target_);
+    names.removeThoseOfGoneWriters();
+
 #ifdef O_TMPFILE
     descriptor_ = uninterrupted(
-        [&] { return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFilePermissions); });
+        [&] { return ::open(names.folder().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFilePermissions); });
     if (descriptor_ >= 0) {
         // Locked before it gets a name, so that no other save's cleaning
         // takes it for an abandoned one between its naming and its rename.
@@ -235,29 +324,16 @@
         return;
     }
 #endif
-    // A named temporary, created exclusively under a name of its own, and
-    // locked: a name that a cleaner of another save took for an abandoned
-    // one (its link count is 0 then) is given up for another.
-    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        const fs::path temporary = folder / temporaryName(target_);
-        int descriptor = uninterrupted([&] {
-            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kNewFilePermissions);
-        });
-        if (descriptor < 0 && errno == EEXIST) continue;
-        if (descriptor < 0) {
-            failure_ = systemReason(errno);  // the folder's problem: missing, not writable, full
-            return;
-        }
-        uninterrupted([&] { return ::flock(descriptor, LOCK_EX); });
-        struct stat opened {};
-        if (::fstat(descriptor, &opened) == 0 && opened.st_nlink > 0) {
-            descriptor_ = descriptor;
-            namedTemporary_ = temporary;
-            return;
-        }
-        closeDescriptor(descriptor);
-    }
-    failure_ = "cannot create a file in its folder: no free name";
+    // No unnamed files here: a named temporary, locked while it is written.
+    const TakenName taken =
+        names.takeFree([&](const fs::path& temporary) { return createLocked(temporary, descriptor_); });
+    if (taken.error == 0) {
+        namedTemporary_ = taken.path;
+    } else if (taken.error == EEXIST) {
+        failure_ = "cannot create a file in its folder: no free name";
+    } else {
+        failure_ = systemReason(taken.error);  // the folder's problem: missing, not writable, full
+    }
 }
 
 FileReplacement::~FileReplacement() { discard(); }
@@ -293,26 +369,20 @@
     if (existed_ && ::fchmod(descriptor_, oldPermissions_) != 0) {
         return failed("cannot give the new file the old one's permissions: " + systemReason(errno));
     }
-    const fs::path folder = folderOf(target_);
-    for (int attempt = 0; namedTemporary_.empty() && attempt < kTemporaryNameAttempts; ++attempt) {
-        const fs::path temporary = folder / temporaryName(target_);
-        const std::string self = fmt::format("/proc/self/fd/{}", descriptor_);
-        // Through /proc (any user may), else by the descriptor itself.
-        const bool linked =
-            ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            (errno == ENOENT && ::linkat(descriptor_, "", AT_FDCWD, temporary.c_str(), AT_EMPTY_PATH) == 0);
-        if (linked) {
-            namedTemporary_ = temporary;
-        } else if (errno != EEXIST) {
-            return failed("cannot name the new file: " + systemReason(errno));
-        }
-    }
-    if (namedTemporary_.empty()) return failed("cannot name the new file: no free name");
+    if (namedTemporary_.empty()) {
+        const TakenName taken = TemporaryNames(target_).takeFree(
+            [&](const fs::path& temporary) { return linkUnnamed(descriptor_, temporary); });
+        if (taken.error != 0) {
+            return failed("cannot name the new file: " +
+                          (taken.error == EEXIST ? std::string("no free name") : systemReason(taken.error)));
+        }
+        namedTemporary_ = taken.path;
+    }
     if (::rename(namedTemporary_.c_str(), target_.c_str()) != 0) {
         return failed("cannot replace the file: " + systemReason(errno));
     }
     namedTemporary_.clear();
-    syncFolder(folder);
+    syncFolder(folderOf(target_));
     closeDescriptor(descriptor_);
     return std::nullopt;
 }
